The paint along a track breaks up where the loop closes. Unless the route's length happens to suit the patterns, the last centre-line dash, asphalt patch or wall block runs into the first one in the same colour, and a kerb crossing that point can show a double stripe. The start and finish lines have faults of their own: a line can get one row of squares too many, and two lines a metre apart across the loop's end are painted over each other. The patterns should keep alternating round the whole loop, and each painted line should have its set number of rows, so that no place on the track looks broken.

The route is a closed loop, but the paint is worked out as if it were a straight road starting at distance 0. The dash test is `std::fmod(mid, st.dashPeriod) < st.dashLength`, the asphalt shade uses `2 * st.dashPeriod` in the same way, and the wall colour is `std::floor(mid / st.wallBlock)` modulo 2. Each of these restarts at sample 0, wherever the pattern happens to be when the last sample is reached. Nothing relates the periods to the length of the loop.

A route of 1233 m with samples 1.5 m apart shows it, using the style's defaults of a 4 m dash in every 10 m and 3 m wall blocks. It has 822 stretches between samples. The last two have their middles at 1230.75 m and 1232.25 m, which leave 0.75 and 2.25 after the modulo, so both are painted. The first three stretches, with middles at 0.75, 2.25 and 3.75 m, are painted too. That gives five painted stretches in a row, a dash of 7.5 m instead of 4.5 m.

The walls on the same route fare worse. 1233 m holds 411 blocks of 3 m, an odd number, so the last block has index 410 and takes the same colour as block 0. Where the loop closes, the two merge into one block of 6 m.

The cure is to fit the pattern to the loop instead of the loop to the pattern. I take the part length asked for, round the number of pairs of parts that the loop holds, and use twice that many parts. An even count means that the last part always has the other colour from the first. The cost is that a part is slightly longer or shorter than the style says. The style already describes the wall block as "about" 3 m, and a dash period of 9.94 m instead of 10 m does not show.

I work this out on sample indices rather than on distances. The samples are evenly spaced, so the middle of stretch k lies at (2k + 1) / (2m) of the loop, where m is the number of samples. Multiplying by the number of parts gives the part and the position inside it in whole numbers. That avoids rounding trouble at part boundaries, and it guarantees that two parts differ by at most one stretch. I also cap the number of parts so that each one gets at least one stretch when the route is sampled coarsely.

On the 1233 m route, 1233 / 20 is 61.65, which rounds to 62 pairs, so there are 124 dash periods. Stretch 821, the last one, then lies about 0.92 of the way through its period and is left unpainted, while stretches 0, 1 and 2 are painted and stretch 3 is not. The dash after the seam is three stretches long. For the walls, 205.5 pairs round up to 206, which makes 412 blocks. Two of them are a single stretch long and the other 410 are two stretches long, and the blocks on either side of the seam have different colours.

An alternative would be to keep the periods and merely suppress or stretch the last part. That still leaves one visibly odd place, and for the two-colour patterns it does nothing when the number of parts is odd. Spreading the difference over the whole loop is simpler and less noticeable. Where the length is already a multiple of a pair of parts, the fitted length equals the one asked for, and the pattern stays as it is.

The dash needs one more decision. I compare the share of the period, scaled by `st.dashPeriod`, with `st.dashLength`, so the painted share of each period stays what the style asks for. If I compared fitted metres with `dashLength` instead, a style whose dash fills its whole period would get small holes in its solid line whenever the fitted period came out a little longer.

Kerbs need a different treatment, because a stripe is exactly one stretch long and cannot be fitted. Today the stripe is `k % 2`. With 823 samples, sample 822 and sample 0 are both even, so a kerb running over the seam shows two equal stripes side by side. I count the samples before the first one without a kerb as if they came after the end, as k + m. Sample 0 then counts as 823 and takes stripe 1, and sample 1 takes stripe 0. With an even number of samples no stripe changes, and kerbs further round the loop keep their colours either way.

If every sample has a kerb, there is no plain sample to start from, and an odd number of stripes in a closed ring cannot alternate everywhere. In that case I keep the plain count from 0. A real track almost certainly has a straight somewhere, so I do not want extra code for it.

The start and finish lines have two separate faults. The check that decides whether the finish gets its own line subtracts the two wrapped distances. On the 1233 m route, with the start at 0 and the finish at 1232 m, it sees 1232 m between them although they are 1 m apart. Both lines are painted, the finish overwrites stretch 821 with row 1, and stretch 0 already has row 1 from the start line, so two equal rows meet. Measuring the short way round gives 1 m, which is within one stretch, so one line is painted, just as for two lines that close anywhere else on the loop. The threshold of one stretch stays.

The other fault is the row count. `InStretch` includes both ends, so a start at 3.75 m with 1.5 m spacing and two rows takes in the middles at 2.25, 3.75 and 5.25 m, which makes three rows. The row number also comes from a wrapped difference, where a tiny negative rounding error would jump to the far end of the loop. I round the line's front edge to the nearest sample instead and mark exactly `chequerRows` stretches from there. For the start at 3.75 m that means stretches 2 and 3. Away from such ties, rounding picks the same stretches and the same rows as the old test.

Only the drawn meshes change here. The wall still tests its gaps at the middle of each stretch with `WallGap`, and a gap is still -1, so the faces that go into `wallCollider` are the same as before. `BuildRoad` is called with the route, the track data, the theme and the layout's road style, and none of that has to change.

A test should build a closed route whose length is not a multiple of 20 m or 6 m and read the vertex colours on both sides of sample 0. It should check that no centre-line dash is longer than the others by more than one stretch and that the wall colours differ across the seam. Further cases worth pinning down are a kerb over the seam with an odd number of samples, a start line on the middle of a stretch giving two rows, and a finish just before the loop's end with the start at 0 giving one line.

@@ -16,8 +16,35 @@
   return s.position + s.right * lateral + s.up * height;
 }
 
-// Which samples sit in a corner tight enough for kerbs (widened a little so kerbs run into and out of it).
-std::vector<bool> KerbMask(const Route& route, float kerbRadius) {
+// A pattern painted in equal parts round the closed loop, asked by sample: an
+// even number of parts, each about as long as wanted, so that two alternating
+// colours still alternate where the last part meets the first. Parts differ
+// by at most one stretch between samples.
+class LoopPattern {
+ public:
+  // `partLength`: metres, about; a part is never shorter than one stretch.
+  LoopPattern(const Route& route, float partLength) : samples_(route.samples().size()) {
+    const float most = static_cast<float>(std::max<size_t>(samples_ / 2, 1));
+    parts_ = 2 * static_cast<size_t>(std::clamp(std::round(route.length() / (2 * partLength)), 1.0f, most));
+  }
+  // Which of the two alternating colours the stretch from sample k to k + 1 takes, 0 or 1.
+  int Colour(size_t k) const { return static_cast<int>(Middle(k) / (2 * samples_) % 2); }
+  // How far into its part the stretch's middle lies, as a share of the part in [0, 1).
+  float Share(size_t k) const {
+    return static_cast<float>(Middle(k) % (2 * samples_)) / static_cast<float>(2 * samples_);
+  }
+
+ private:
+  // Where the stretch's middle lies from sample 0, in parts times 2 * samples_: whole numbers, so nothing rounds.
+  size_t Middle(size_t k) const { return (2 * k + 1) * parts_; }
+
+  size_t samples_;
+  size_t parts_ = 2;
+};
+
+// The kerb stripe (0 or 1) at each sample that sits in a corner tight enough for kerbs (widened a little so
+// kerbs run into and out of it), -1 at the others.
+std::vector<int> KerbStripes(const Route& route, float kerbRadius) {
   const auto& s = route.samples();
   const size_t m = s.size();
   std::vector<bool> tight(m), mask(m);
@@ -26,7 +53,15 @@
   for (size_t k = 0; k < m; ++k)
     for (int j = -reach; j <= reach && !mask[k]; ++j)
       mask[k] = tight[static_cast<size_t>((static_cast<int>(k) + j + static_cast<int>(m)) % static_cast<int>(m))];
-  return mask;
+  // Stripes change with every sample. A kerb that runs over the loop's end
+  // counts on past the last sample, so that its stripes alternate there even
+  // when the number of samples is odd.
+  const auto plain = std::find(mask.begin(), mask.end(), false);
+  const size_t over = plain == mask.end() ? 0 : static_cast<size_t>(plain - mask.begin());
+  std::vector<int> stripes(m, -1);
+  for (size_t k = 0; k < m; ++k)
+    if (mask[k]) stripes[k] = static_cast<int>((k < over ? k + m : k) % 2);
+  return stripes;
 }
 
 // Lateral borders of the painted bands at a sample, left to right, metres from the centre line.
@@ -127,28 +162,38 @@
   }
 }
 
+// Marks the stretches under the start and finish lines with their rows of
+// squares: `rows` stretches a line, centred on it as nearly as the samples allow.
+void MarkLines(const Route& route, const kelvane::TrackData& data, int rows, std::vector<SurfacePaint>& paint) {
+  const float ds = route.spacing();
+  const int m = static_cast<int>(paint.size());
+  auto mark = [&](float line) {
+    const int first = static_cast<int>(std::lround(route.Wrap(line) / ds - 0.5f * static_cast<float>(rows)));
+    for (int row = 0; row < rows; ++row) paint[static_cast<size_t>(((first + row) % m + m) % m)].chequerRow = row;
+  };
+  mark(data.start);
+  // Two lines within a stretch of each other, the short way round the loop, are painted as one.
+  const float apart = route.Wrap(data.finish - data.start);
+  if (std::min(apart, route.length() - apart) > ds) mark(data.finish);
+}
+
 void BuildSurface(const Route& route, const kelvane::TrackData& data, const TrackTheme& theme, const RoadStyle& st,
                   RoadMeshes& out) {
   const auto& s = route.samples();
   const size_t m = s.size();
-  const float ds = route.spacing();
   if (st.visuals) {
-    const std::vector<bool> kerbs = KerbMask(route, st.kerbRadius);
-    std::vector<float> lines = {data.start};
-    if (std::abs(route.Wrap(data.finish) - route.Wrap(data.start)) > ds) lines.push_back(data.finish);
-    const float chequerHalf = 0.5f * static_cast<float>(st.chequerRows) * ds;
+    const std::vector<int> kerbs = KerbStripes(route, st.kerbRadius);
+    const LoopPattern dashes(route, st.dashPeriod);  // a dash and its pause each; the asphalt's shade changes with them
 
     std::vector<SurfacePaint> paint(m);
+    MarkLines(route, data, st.chequerRows, paint);
     std::vector<std::array<Vec3, 3>> outline(m);  // the shoulders' outer edges and the centre
     for (size_t k = 0; k < m; ++k) {
-      const float mid = s[k].distance + 0.5f * ds;
       SurfacePaint& p = paint[k];
-      if (kerbs[k]) p.kerb = static_cast<int>(k % 2);
-      for (float line : lines)
-        if (InStretch(mid, route.Wrap(line - chequerHalf), route.Wrap(line + chequerHalf)))
-          p.chequerRow = static_cast<int>(std::floor(route.Wrap(mid - line + chequerHalf) / ds));
-      p.dash = std::fmod(mid, st.dashPeriod) < st.dashLength;
-      p.alt = !(std::fmod(mid, 2 * st.dashPeriod) < st.dashPeriod);
+      p.kerb = kerbs[k];
+      // The dash keeps its share of the period, whatever length the period is fitted to.
+      p.dash = dashes.Share(k) * st.dashPeriod < st.dashLength;
+      p.alt = dashes.Colour(k) == 1;
       const Bands bands = BandsAt(s[k], data.shoulder, st);
       outline[k] = {Edge(s[k], bands.outerL), s[k].position, Edge(s[k], bands.outerR)};
     }
@@ -245,13 +290,14 @@
     if (WallGap(data, after, side)) b.QuadFacing(q.innerBottom, q.innerTop, q.outerTop, q.outerBottom, c.forward, face);
   };
 
+  const LoopPattern blocks(route, st.wallBlock);
   for (int side : {-1, 1}) {
     // Per stretch: -1 in a gap, else which of the two block colours.
     std::vector<int> paint(m);
     std::vector<std::array<Vec3, 3>> outline(m);
     for (size_t k = 0; k < m; ++k) {
       const float mid = s[k].distance + 0.5f * ds;
-      paint[k] = WallGap(data, mid, side) ? -1 : static_cast<int>(std::floor(mid / st.wallBlock)) % 2;
+      paint[k] = WallGap(data, mid, side) ? -1 : blocks.Colour(k);
       const Section sec = section(s[k], side);
       outline[k] = {sec.innerBottom, sec.innerTop, sec.outerTop};
       if (paint[k] < 0) continue;
